The tests for calls by method name run at normal speed throughout. There, scaled time and clock time advance together, so a runtime that measured delays by the clock would still pass. Invoke promises a delay in scaled seconds, and games slow down, speed up and pause. Please cover that promise: one-shot delays at half and double speed, due order when a fast frame passes several calls, and pending calls and repeats while time is stopped. Also cover a repeat whose own call changes the speed. Existing checks must stay as they are.

The Caller fixture records what ran and when, but its only notion of time is the scaled one: Tick pushes engine::Time::time() into tickTimes, while A and B note the frame count in their text. Nothing in the fixture touches the time scale. At a scale of 1 the scaled time and the clock advance by the same amount each frame, so these records cannot tell which of the two a delay is measured against.

That matters because Component.h promises that an Invoke call runs after its delay in seconds of scaled time, with a delay of zero or less meaning the next frame. A change in the runtime that took due times from the unscaled clock would break slow motion and pause menus, yet tests at normal speed would go on passing. I want tests that can tell the two clocks apart.

Take a delay of 0.2 with frames of 0.1 s. At normal speed, the call is due on frame 2 under either clock. At a scale of 0.5, each frame is worth 0.05 s of scaled time, so frames 1 to 4 stand at 0.05, 0.1, 0.15 and 0.2. The correct answer is therefore frame 4, while a clock-based runtime would run the call on frame 2. The first new test checks that nothing has run after three frames and expects "A@4" after the fourth.

The same test then switches to a scale of 2 and arms B with a delay of 0.4. The scaled time is 0.2 at that point, so B is due at 0.6. The next two frames stand at 0.4 and 0.6, which gives "B@6". A clock-based delay would need four frames here, so the test catches an error in both directions. It also shows that the scale can change between two calls of one component.

A fast frame raises a question of order, since it can pass several due times at once. I arm B at 0.15, A at 0.05 and B again at 0.35, then run frames worth 0.2 s each. The first frame must run A before B, although B is armed first, and it must leave the second B pending. The second frame reaches 0.4 and runs it. IsInvoking is checked by name after the first frame, so a call dropped or run too early shows up.

Stopped time needs its own test, because holding a delay and holding every call are different things. With A and B both due at 0.2, one frame brings the scaled time to 0.1, and a scale of 0 keeps it there for five more frames. Nothing may run in that stretch, and A must still read as pending. Once the scale is back at 1, a single frame reaches 0.2 and A runs on frame 8.

While time is stopped, I also cancel the pending B and arm a new one with a delay of 0. That call needs a frame and no scaled time, so it must run on the next frame, which is frame 7. If a runtime skipped its due calls whenever the scaled delta is zero, this would fail. After B runs, IsInvoking("B") must be false, and when time moves again only A is added. The cancelled B therefore does not come back after the pause.

Repeats are the other half. A repeat takes its next due time from the previous due time plus the period, so a change of scale should alter how many frames lie between calls and leave the scaled times alone. The most demanding moment for a change is inside the repeating call itself. Time.h says that frame time is constant within the frame, so the new scale should first show in the next frame's step.

To drive that, Caller gets two options in the style of tickLimit and rearmPeriod: the count at which Tick changes the scale, and the value it sets. The count defaults to -1, which the size of tickTimes never equals, so tests that leave it alone see no difference. Tick also stores its frame number in tickFrames. The element type is std::int64_t because that is what frameCount() returns, hence the <cstdint> include.

With a delay and period of 0.2 and a switch to half speed in the second call, the calls land at scaled times 0.2, 0.4, 0.6 and 0.8. Frames 2 and 4 carry the first two. After that a period takes four frames instead of two, so frames 8 and 12 carry the others. The present record holds only the scaled times, which are evenly spaced with or without the change of scale. The frame numbers are what prove that the speed changed, so the test checks both.

The last case uses the same options to stop time in the first call. The repeat runs on frame 2 at 0.2, then time stands still through frame 7. The repeat must stay pending and must not run during those frames. With the scale back at 1, two more frames reach 0.4, so the second call belongs on frame 9. This covers a component that pauses the game from its own repeating call.

The time scale is shared state, so I set it through a small scope class, ScaledTime, whose destructor puts it back to 1. A fresh harness probably starts at normal speed anyway, but I do not want the suite to depend on that. An ASSERT can also leave a test early, which a reset on the last line would miss. Each test declares the object after its Harness, so it is destroyed first and the reset still acts on that test's runtime.

I considered adding a scale column to the cadence cases that end just before the self-cancelling repeat test. Those cases fix one setting for a whole run, whereas the interesting repeats change the scale partway. I also drive the new tests with Step instead of AdvanceSeconds. A frame count says directly how much scaled time has passed, so each expected value can be worked out from the comment beside it.

The chosen scales are 0, 0.5, 1 and 2. They are exact in binary and turn a frame of 100000 microseconds into a whole number of microseconds, so due times meet frames without rounding trouble. The scaled times are still compared with the 1e-4 tolerance that the neighbouring cadence check uses, because they are read as floats. The opening comment lists what the tests cover, so it gains the time scale too. No existing check changes.

@@ -1,8 +1,10 @@
-// Calls by method name: coexisting calls, due order, cadence, self-cancel and re-arm.
+// Calls by method name: coexisting calls, due order, cadence, self-cancel and re-arm, and how calls
+// follow the time scale.
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,8 +21,11 @@
     }
     std::vector<std::string> calls;
     std::vector<float> tickTimes;
+    std::vector<std::int64_t> tickFrames;  // the frame of each entry of tickTimes
     int tickLimit = -1;          // cancel the repetition at this count
     float rearmPeriod = 0;       // ... and arm "Tick" again with this period
+    int scaleTick = -1;          // change the time scale at this count
+    float scaleInTick = 1;       // ... to this value
     bool cancelAllInA = false;
 
 private:
@@ -31,6 +36,8 @@
     void B() { calls.push_back("B@" + std::to_string(engine::Time::frameCount())); }
     void Tick() {
         tickTimes.push_back(engine::Time::time());
+        tickFrames.push_back(engine::Time::frameCount());
+        if (static_cast<int>(tickTimes.size()) == scaleTick) engine::Time::SetTimeScale(scaleInTick);
         if (static_cast<int>(tickTimes.size()) == tickLimit) {
             CancelInvoke("Tick");
             if (rearmPeriod > 0) InvokeRepeating("Tick", rearmPeriod, rearmPeriod);
@@ -40,6 +47,17 @@
 };
 
 Caller* MakeCaller() { return engine::GameObject::Create("caller")->AddComponent<Caller>(); }
+
+// Sets the time scale for one test and puts it back to 1 at the end, also when an ASSERT leaves the
+// test early. Declare it after the Harness, whose runtime it acts on.
+class ScaledTime {
+public:
+    explicit ScaledTime(float scale) { Set(scale); }
+    ~ScaledTime() { Set(1.0f); }
+    ScaledTime(const ScaledTime&) = delete;
+    ScaledTime& operator=(const ScaledTime&) = delete;
+    void Set(float scale) { engine::Time::SetTimeScale(scale); }
+};
 
 TEST(CallsByName, NeverInTheArmingFrameAndDueOrderIsDueTimeThenArmingOrder) {
     engine::test::Harness h(0.1);
@@ -80,6 +98,57 @@
     ASSERT_EQ(c->calls.size(), 60u);
     for (int i = 0; i < 60; ++i) EXPECT_EQ(c->calls[static_cast<std::size_t>(i)][0], i % 2 ? 'A' : 'B') << i;
     EXPECT_FALSE(c->IsInvoking());
+}
+
+TEST(CallsByName, DelaysAreCountedInScaledTime) {
+    engine::test::Harness h(0.1);
+    ScaledTime scale(0.5f);
+    Caller* c = MakeCaller();
+    c->Invoke("A", 0.2f);
+    h.Step(3);  // t = 0.15, though the clock moved 0.3 s
+    EXPECT_TRUE(c->calls.empty());
+    h.Step();  // t = 0.2
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"A@4"}));
+    scale.Set(2.0f);
+    c->Invoke("B", 0.4f);  // due at t = 0.6
+    h.Step(2);  // t = 0.4, 0.6
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"A@4", "B@6"}));
+}
+
+TEST(CallsByName, AFastFrameRunsTheCallsItPassesInDueOrder) {
+    engine::test::Harness h(0.1);
+    ScaledTime scale(2.0f);
+    Caller* c = MakeCaller();
+    c->Invoke("B", 0.15f);
+    c->Invoke("A", 0.05f);
+    c->Invoke("B", 0.35f);
+    h.Step();  // t = 0.2: passes 0.05 (A) and 0.15 (B)
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"A@1", "B@1"}));
+    EXPECT_FALSE(c->IsInvoking("A"));
+    EXPECT_TRUE(c->IsInvoking("B"));
+    h.Step();  // t = 0.4
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"A@1", "B@1", "B@2"}));
+}
+
+TEST(CallsByName, StoppedTimeHoldsDelaysButNotNextFrameCalls) {
+    engine::test::Harness h(0.1);
+    ScaledTime scale(1.0f);
+    Caller* c = MakeCaller();
+    c->Invoke("A", 0.2f);
+    c->Invoke("B", 0.2f);
+    h.Step();  // t = 0.1
+    scale.Set(0.0f);
+    h.Step(5);  // frames 2 to 6, all at t = 0.1
+    EXPECT_TRUE(c->calls.empty());
+    EXPECT_TRUE(c->IsInvoking("A"));
+    c->CancelInvoke("B");
+    c->Invoke("B", 0.0f);  // needs a frame, not time
+    h.Step();
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"B@7"}));
+    EXPECT_FALSE(c->IsInvoking("B"));
+    scale.Set(1.0f);
+    h.Step();  // t = 0.2: only A is left
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"B@7", "A@8"}));
 }
 
 TEST(CallsByName, CancelByNameLeavesOtherNames) {
@@ -135,6 +204,36 @@
     }
 }
 
+TEST(CallsByName, ARepeatKeepsItsScaledCadenceWhenItsCallChangesTheScale) {
+    engine::test::Harness h(0.1);
+    ScaledTime scale(1.0f);
+    Caller* c = MakeCaller();
+    c->scaleTick = 2;
+    c->scaleInTick = 0.5f;
+    c->InvokeRepeating("Tick", 0.2f, 0.2f);
+    h.Step(12);
+    // Two frames a period up to t = 0.4, then four.
+    EXPECT_EQ(c->tickFrames, (std::vector<std::int64_t>{2, 4, 8, 12}));
+    const std::vector<float> expected{0.2f, 0.4f, 0.6f, 0.8f};
+    ASSERT_EQ(c->tickTimes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(c->tickTimes[i], expected[i], 1e-4) << i;
+}
+
+TEST(CallsByName, ARepeatWhoseCallStopsTimeGoesOnWhenTimeDoes) {
+    engine::test::Harness h(0.1);
+    ScaledTime scale(1.0f);
+    Caller* c = MakeCaller();
+    c->scaleTick = 1;
+    c->scaleInTick = 0;
+    c->InvokeRepeating("Tick", 0.2f, 0.2f);
+    h.Step(7);  // t stays at 0.2 from frame 2 on
+    EXPECT_EQ(c->tickFrames, (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(c->IsInvoking("Tick"));
+    scale.Set(1.0f);
+    h.Step(2);  // t = 0.3, 0.4
+    EXPECT_EQ(c->tickFrames, (std::vector<std::int64_t>{2, 9}));
+}
+
 TEST(CallsByName, ARunningRepeatMayCancelItselfAndArmANewOne) {
     engine::test::Harness h(0.1);
     Caller* c = MakeCaller();
